The layout tests drag one splitter on freshly laid out panes and stop there, so nothing checks what happens when a user drags both splitters and then resizes the window. The shared geometry check also ignores where the list ends on the right, so a horizontal drag that changed the list's width would pass. Please cover both drags in either order, and resizes after them, including the height at which the tree's height is reset. The shared check should also verify the list's right edge, whose margin differs between a resize and a vertical drag.

The tests check the pane arithmetic mostly one step at a time. laidOut gives each test the designed panes after one resize, and the splitter tests then make a single move per case. A real window goes through a sequence: the user drags the vertical splitter, drags the horizontal one, then resizes. A mistake in which one step undoes the result of another therefore goes unnoticed.

The second gap is in expectInvariants. It receives the panes and H, so it can compare bottoms with the window but has no way to compare the list's right edge with it. The vertical splitter test makes up for that with its own check against W - 130, and the first resize test gives the list's full rectangle. The horizontal splitter test has neither next to its call, so a list that became wider or narrower during that drag would pass.

The right edge cannot be a single fixed invariant. After a resize the list ends 90 twips before the window's right edge, while after a vertical drag it ends 130 twips before it. The existing checks treat both values as the expected behaviour, so I do not want to pick one and call the other wrong. The margin has to depend on which step last placed the list's right edge.

So expectInvariants takes W and a rightMargin as well, and compares ListView1.right() with W - rightMargin. Two named constants, MarginAfterResize and MarginAfterDragX, hold the 90 and the 130. Each call then says which step it follows. Deriving the margin from the panes inside the helper would defeat the purpose, because the helper would accept whichever value it found.

With the margin in the helper, the separate right-edge check in the vertical splitter test becomes redundant. The same comparison, W - 130 for each accepted pointer, now happens inside the shared check, so nothing gets weaker there. The horizontal splitter test gains the comparison: its panes come from a resize, so the margin is still 90. splitbarYMove receives H but not W, which fits the expectation that it leaves the list's horizontal extent alone.

The moves take an offset from the bar's edge, which is awkward when a test wants to say where the pointer is. Two small helpers, dragX and dragY, subtract the bar's current Left or Top from a pointer place and pass true for the left button. That matters more in a sequence than in a single move, because the bar has already shifted when the next drag starts. The existing tables can keep their own calls, since they also vary the button flag.

For the order of the drags I use a 16000 by 10000 window with pointers at 5000 and 7000. The bar is centred on the pointer, so the tree is 4970 wide after the first drag and keeps its designed height of 3240. After the second drag its bottom is at 6970, and with a top of 855 it is 6115 high. Doing the horizontal drag first gives a tree 3165 wide and 6115 high in between, with the list still at the resize margin. Both orders must then end in equal Panes, which compares every rectangle including the bars.

Take a concrete fault: suppose the horizontal drag put the list back at the resize margin after a vertical one. In the 16000-wide window the list would end at 15910 instead of 15870. The present shared check takes only H and accepts both values, because the list's top, left and bottom are unaffected. The new check expects 16000 - 130 = 15870 and fails on 15910.

The resize test starts from the same two drags and applies several sizes to the same panes: 20000 by 13000, then 8000 by 8470, then 16000 by 10000. The dragged tree must survive each of them, with the list back at the 90-twip margin. The middle size is deliberate. The bar's top is at 6970, so a height of 8470 leaves exactly 1500 below it, which is the smallest distance at which the tree keeps its height. At 8000 wide the list still gets 8000 - 5030 - 90 = 2880 twips, so no negative size comes into play.

One twip less, a height of 8469, leaves 1499 and the tree's height goes back to 3450. The present shrinking test already establishes that reset, but it only drags the horizontal splitter, so it says nothing about a dragged width. I expect the full tree rectangle here: 4970 wide and 3450 high. The layout header has a reset value for the tree's height and none for its width, so keeping the dragged width is the consistent reading.

Because the sizes run in a loop and the shared check reports its own line on failure, I add a SCOPED_TRACE with the window size. Without it, a failure would not say which of the three sizes caused it. The drags that set up these tests use ASSERT_TRUE, since everything after a refused move would fail for a misleading reason.

All the arithmetic under test stays as it is; this concerns the tests alone. The remaining adjustments are the existing calls of expectInvariants, which need W and the right margin, and the opening comment, which should mention that steps are also checked in sequence. The shrinking test ends on a resize to 16000 by 11469, so its call uses MarginAfterResize.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane arithmetic of Layout, in twips: the designed panes, formResize to a window size,
- * atLeastMinimum, and the vertical and horizontal splitter moves. expectInvariants lists the
- * geometry that every step must leave. right() and bottom() are Left+Width and Top+Height: the
+ * atLeastMinimum, and the vertical and horizontal splitter moves, each on its own and one after
+ * another. expectInvariants lists the geometry that every step must leave, given the margin right
+ * of the list. right() and bottom() are Left+Width and Top+Height: the
  * designed tree {0, 855, 3165, 3240} puts the list at 3165+60 = 3225.
  */
 #include "app/layout.h"
@@ -13,9 +14,15 @@
 namespace
 {
 
+// What is left between the list and the window's right edge. A horizontal drag keeps the margin
+// of the step before it.
+constexpr int MarginAfterResize = 90;
+constexpr int MarginAfterDragX = 130;
+
 // The invariants every layout step and splitter move leaves behind.
-void expectInvariants(const Panes& p, int H)
-{
+void expectInvariants(const Panes& p, int W, int H, int rightMargin)
+{
+    EXPECT_EQ(p.ListView1.right(), W - rightMargin);
     // The list sits beside the tree, 60 twips to its right; the preview sits under the tree, 60
     // below it and of the same width; both end 1000 above the window's bottom.
     EXPECT_EQ(p.ListView1.Top, p.PicBrowse.Top);
@@ -33,6 +40,18 @@
     EXPECT_EQ(p.SplitbarY.Width, p.PicBrowse.Width);
 }
 
+// Left-button drags to a pointer place counted from the client area's top left, wherever the bar
+// is at the moment.
+bool dragX(Panes& p, int pointer, int W)
+{
+    return splitbarXMove(p, true, pointer - p.SplitbarX.Left, W);
+}
+
+bool dragY(Panes& p, int pointer, int H)
+{
+    return splitbarYMove(p, true, pointer - p.SplitbarY.Top, H);
+}
+
 // Each test starts from the designed panes after one resize.
 Panes laidOut(int W, int H)
 {
@@ -52,7 +71,7 @@
     EXPECT_EQ(p.PicBrowse, (Rect { 0, 855, 3165, 3240 }));
     EXPECT_EQ(p.ListView1, (Rect { 3225, 855, W - 3225 - 90, H - 855 - 1000 }));
     EXPECT_EQ(p.PicPreview, (Rect { 0, 4155, 3165, H - 4155 - 1000 }));
-    expectInvariants(p, H);
+    expectInvariants(p, W, H, MarginAfterResize);
 }
 
 TEST(Layout, MinimumSizeRaisesEachDirectionOnItsOwn)
@@ -105,8 +124,7 @@
         EXPECT_EQ(p.PicBrowse.Width, c.pointer - 30);
         EXPECT_EQ(p.ListView1.Left, c.pointer + 30);
         EXPECT_EQ(p.SplitbarX.Left, c.pointer - 30);
-        EXPECT_EQ(p.ListView1.right(), W - 130);
-        expectInvariants(p, H);
+        expectInvariants(p, W, H, MarginAfterDragX);
     }
 }
 
@@ -153,7 +171,7 @@
         EXPECT_EQ(p.PicBrowse.bottom(), c.pointer - 30);
         EXPECT_EQ(p.PicPreview.Top, c.pointer + 30);
         EXPECT_GE(p.PicPreview.Height, 470);
-        expectInvariants(p, H);
+        expectInvariants(p, W, H, MarginAfterResize);
     }
 }
 
@@ -173,7 +191,51 @@
     EXPECT_EQ(p.PicBrowse.Height, treeHeight);
     formResize(p, 16000, 11469); // 1499 left: the tree starts again at 3450
     EXPECT_EQ(p.PicBrowse.Height, 3450);
-    expectInvariants(p, 11469);
+    expectInvariants(p, 16000, 11469, MarginAfterResize);
+}
+
+TEST(Layout, TheOrderOfTheTwoDragsMakesNoDifference)
+{
+    const int W = 16000, H = 10000;
+    // Pointer 5000 makes the tree 4970 wide; pointer 7000 puts its bottom at 6970, which is
+    // 6970-855 = 6115 high. Each drag leaves the tree's other dimension alone.
+    Panes xFirst = laidOut(W, H);
+    ASSERT_TRUE(dragX(xFirst, 5000, W));
+    EXPECT_EQ(xFirst.PicBrowse, (Rect { 0, 855, 4970, 3240 }));
+    expectInvariants(xFirst, W, H, MarginAfterDragX);
+    ASSERT_TRUE(dragY(xFirst, 7000, H));
+    EXPECT_EQ(xFirst.PicBrowse, (Rect { 0, 855, 4970, 6115 }));
+    expectInvariants(xFirst, W, H, MarginAfterDragX);
+
+    Panes yFirst = laidOut(W, H);
+    ASSERT_TRUE(dragY(yFirst, 7000, H));
+    EXPECT_EQ(yFirst.PicBrowse, (Rect { 0, 855, 3165, 6115 }));
+    expectInvariants(yFirst, W, H, MarginAfterResize);
+    ASSERT_TRUE(dragX(yFirst, 5000, W));
+    EXPECT_EQ(yFirst, xFirst);
+}
+
+TEST(Layout, ADraggedTreeKeepsItsSizeThroughResizes)
+{
+    Panes p = laidOut(16000, 10000);
+    ASSERT_TRUE(dragX(p, 5000, 16000));
+    ASSERT_TRUE(dragY(p, 7000, 10000));
+    const Rect tree = p.PicBrowse;
+
+    // The horizontal bar's top is at 6970, so a height of 8470 leaves just the 1500 below it that
+    // the tree needs to keep its height.
+    const Size sizes[] = { { 20000, 13000 }, { 8000, 8470 }, { 16000, 10000 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
+        formResize(p, s.W, s.H);
+        EXPECT_EQ(p.PicBrowse, tree);
+        expectInvariants(p, s.W, s.H, MarginAfterResize);
+    }
+
+    // One twip less resets the height to 3450, but not the dragged width.
+    formResize(p, 16000, 8469);
+    EXPECT_EQ(p.PicBrowse, (Rect { 0, 855, 4970, 3450 }));
+    expectInvariants(p, 16000, 8469, MarginAfterResize);
 }
 
 TEST(Layout, ASizeThatWouldGoNegativeKeepsThePreviousOne)
